The printing tests for the report object are hard to read and to extend. PrintReportToDC takes twelve positional arguments, and three tests each spell them out from locals such as zero, one and none, so a reader has to count positions to see what one test asks for that another does not. The same tests also repeat the setup of the "Office" printer, and two tests repeat the splitting of pdftotext output into pages. Please say each of these once, so that a test states just what is particular to it. What the tests pass and check must stay the same.

Three tests call PrintReportToDC by name through com::call, and each builds its own QVariantList of twelve values. The parameterised test uses named locals and carries a comment with the argument order. The other two use zero, one and none, so their lists read as a row of identical words. Nothing in those two lists tells the reader which zero is the status and which is the to-file flag.

This matters because the lists differ in small ways that carry meaning. The test for lists without known reports passes one in position 7, the cancel flag, because it then checks that the call sets it back to 0. The test without a running job passes zero there. That difference is one word in the middle of a long row, and a slip by one position still compiles, since most of the arguments are 32-bit integers.

There are two smaller repetitions around the calls. Each of the three tests creates the "Office" folder under environment.printersFolder() and then asks print::createDC for that printer. The test of the saved PDF and the parameterised printing test both run pdftotext with -layout and split the result at form feeds with Qt::SkipEmptyParts, but only the first explains why empty parts are skipped.

I put the variable part of the call into a small struct, PrintSettings, with a default for each field: pages 0 to 0, one copy, collated, cancel flag 1, not to a file, and empty names. Those are exactly the values that the test for lists without known reports passes today, so that test needs no settings at all. The status and the reserved value are 0 in all three lists, so they stay out of the struct and live as named locals beside the call.

The call itself becomes a fixture method, printToDC, because it needs the fixture's report. It builds the list in one place, next to the comment on the argument order, and returns args[7] after the call. Returning the flag is enough, since no test looks at another element afterwards. The list has to remain a non-const local: com::call has one overload that takes the arguments by reference and writes changed ones back, and another that takes them as const, so a temporary list would lose the cancel flag.

I considered a method with a long parameter list instead of a struct, but it would only move the counting from the QVariantList to the method call. Designated initialisers would read well, yet they need C++20, and I do not want to raise the language version for a test. Setting fields by name on a local works in any version that Qt 6 accepts. The one positional use left is the parameterised test, which fills the first four fields from firstPage, lastPage, copies and collate in that same order.

Take a parameter row with pages 2 to 3, two copies and collate 1. Today the list after the context and basicAndSummary is 2, 3, 2, 1, 0, 1, 0, 1, the path of printed.pdf and "Office". With the settings it comes out the same: the four values come from the row, the status is 0, the cancel flag keeps its default of 1, the reserved value is 0, and the test sets toFile to 1 and fills in both names. For the report list {"0"} the present values are 0, 0, 1, 1, 0, 1, 0, 0 and two empty strings, and the defaults give precisely that.

The test without a running job is the one that departs from the defaults, because its cancel flag starts at 0. RuntimeError is probably raised whatever that flag holds, but I would rather keep the input as it is than rely on that. So the test sets settings.cancelled to 0 explicitly, and the difference becomes a named line. EXPECT_THROW wraps printToDC instead of com::call, and the exception passes through because the method catches nothing.

For the printer, createOfficeDC creates the folder and returns the context, or 0 when the folder cannot be made. Two tests already assert that the handle is not 0, so a failed mkpath still stops them there, although the message names the handle rather than the folder. The loop over report lists has no such assertion, but print::startJob gives 0 for an unknown handle, and its result is asserted. That loop now creates the folder in each round, which is harmless because mkpath succeeds when the path already exists.

The page splitting becomes a free function, pdfPages, since it needs nothing from the fixture. The explanation of the trailing form feed moves there with it. Text such as "A", form feed, "B", form feed gives two parts both today and through the function, because the empty piece after the last form feed is dropped. Tools.h already declares pdfText, which returns a PDF's text with pages ending in a form feed, but its comment does not say whether it uses -layout. I keep the explicit option, because the heading checks may depend on how the text is laid out.

The order of steps in the parameterised test needs care. The cancel flag is checked there only after endJob has succeeded and the context has been deleted, so I store the result of printToDC in a local and leave the check in its place. In the loop over report lists the check follows the call directly, so the call can stand inside EXPECT_EQ, with the joined report list still printed on failure.

No new test case is needed, because the tests are themselves the subject and their expectations stay as they are. What has to hold is that each call still receives the same twelve values of the same types. The fields are qint32, as the locals are now, so every QVariant still holds a 32-bit integer. I also give fileName and printer an explicit empty initialiser, so that filling just the first four fields does not provoke a compiler warning about missing initialisers.

@@ -21,6 +21,23 @@
 // codes 3 and 5 together to give four pages, with "Basic Illustration" on the first and "Policy
 // Summary" on the last.
 const QStringList basicAndSummary {QStringLiteral("3;Basic Illustration"), QStringLiteral("5;Policy Summary")};
+
+// The text of each page of a PDF, laid out as on paper. pdftotext ends every page with a form feed,
+// so the text after the last one is empty and SkipEmptyParts drops it, leaving one part per page.
+QStringList pdfPages(const QString& pdfPath)
+{
+    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    return text.split(u'\f', Qt::SkipEmptyParts);
+}
+
+// What a test varies in a PrintReportToDC call. The defaults ask for every page once, collated,
+// not to a file and with no names.
+struct PrintSettings {
+    qint32 firstPage = 0, lastPage = 0, copies = 1, collate = 1;
+    qint32 cancelled = 1;  // starts at 1 so a test can see the call set it back to 0
+    qint32 toFile = 0;
+    QString fileName {}, printer {};
+};
 
 class ReportOutputTest : public ::testing::Test {
 protected:
@@ -46,6 +63,23 @@
     // Hidden entries are listed too, so a leftover file whose name starts with a dot still makes
     // an "empty folder" check fail.
     QStringList folderEntries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // A new context of the printer "Office", whose folder is created first; 0 when either fails.
+    qint32 createOfficeDC() const
+    {
+        const bool made = QDir().mkpath(environment.printersFolder() + QStringLiteral("/Office"));
+        return made ? print::createDC(QStringLiteral("Office")) : 0;
+    }
+    // Calls the report's PrintReportToDC and gives the cancel flag as the call leaves it.
+    int printToDC(qint32 hdc, const QStringList& reports, const PrintSettings& settings = {}) const
+    {
+        const qint32 status = 0, reserved = 0;
+        // Argument order: DC, reports, first and last page, copies, collate, status, cancelled,
+        // reserved, to-file flag, file name, printer.
+        QVariantList args {hdc, reports, settings.firstPage, settings.lastPage, settings.copies, settings.collate,
+                           status, settings.cancelled, reserved, settings.toFile, settings.fileName, settings.printer};
+        com::call(report.get(), QStringLiteral("PrintReportToDC"), args);
+        return args[7].toInt();  // args is passed by reference, so this is the flag after the call
+    }
 
     TestEnvironment environment;
     com::Object engine;
@@ -65,10 +99,7 @@
     const QString fonts = runTool(QStringLiteral("pdffonts"), {path("case.pdf")});
     EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans"))) << fonts.toStdString();
 
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path("case.pdf"), QStringLiteral("-")});
-    // pdftotext ends every page with a form feed, so the text after the last one is empty and
-    // SkipEmptyParts drops it, leaving one part per page.
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(path("case.pdf"));
     ASSERT_EQ(pages.size(), 4);
     for (int i = 0; i < 4; ++i) {
         // Every page must carry the heading with its own number and the total, e.g. "Page 3 of 4"
@@ -295,30 +326,21 @@
 TEST_P(PrintReportToDC, DrawsTheRangeAndTheCopiesInOrder)
 {
     const PrintCase& c = GetParam();
-    // The test creates the folder for the printer named "Office" before a DC is made for it.
-    ASSERT_TRUE(QDir().mkpath(environment.printersFolder() + QStringLiteral("/Office")));
-    const qint32 hdc = print::createDC(QStringLiteral("Office"));
+    const qint32 hdc = createOfficeDC();
     ASSERT_NE(hdc, 0);
     // A job that prints into printed.pdf must be running before PrintReportToDC is called.
     ASSERT_NE(print::startJob(hdc, QStringLiteral("case"), path("printed.pdf")), 0);
-    // The arguments are copied into qint32 locals so each QVariant in args holds a 32-bit integer.
-    qint32 first = c.firstPage, last = c.lastPage, copies = c.copies, collate = c.collate;
-    // cancelled starts at 1 so the test can see the call set it back to 0 in args.
-    qint32 status = 0, cancelled = 1, reserved = 0, toFile = 1;
-    QString fileName = path("printed.pdf"), printer = QStringLiteral("Office");
-    // Argument order: DC, reports, first and last page, copies, collate, status, cancelled,
-    // reserved, to-file flag, file name, printer.
-    QVariantList args {hdc, basicAndSummary, first, last, copies, collate, status, cancelled, reserved, toFile,
-                       fileName, printer};
-    // args is passed by reference; the cancel flag is read back from args[7] afterwards.
-    com::call(report.get(), QStringLiteral("PrintReportToDC"), args);
+    PrintSettings settings {c.firstPage, c.lastPage, c.copies, c.collate};
+    settings.toFile = 1;
+    settings.fileName = path("printed.pdf");
+    settings.printer = QStringLiteral("Office");
+    const int cancelled = printToDC(hdc, basicAndSummary, settings);
     ASSERT_TRUE(print::endJob(hdc));
     print::deleteDC(hdc);
-    EXPECT_EQ(args[7].toInt(), 0);  // nobody cancelled
-
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path("printed.pdf"), QStringLiteral("-")});
+    EXPECT_EQ(cancelled, 0);  // nobody cancelled
+
     QList<int> printed;
-    for (const QString& page : text.split(u'\f', Qt::SkipEmptyParts)) {
+    for (const QString& page : pdfPages(path("printed.pdf"))) {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page (\\d+) of 4")).match(page);
         // A page with no "Page n of 4" heading counts as 0, so a stray unheaded page makes the
         // list comparison fail.
@@ -339,19 +361,13 @@
 
 TEST_F(ReportOutputTest, PrintingAListWithoutKnownReportsDropsTheJob)
 {
-    ASSERT_TRUE(QDir().mkpath(environment.printersFolder() + QStringLiteral("/Office")));
     const QList<QStringList> lists {{QStringLiteral("3;Basic Illustration"), QStringLiteral("99;Unknown report")},
                                     {QStringLiteral("0")}, {}};
     for (const QStringList& reports : lists) {
-        const qint32 hdc = print::createDC(QStringLiteral("Office"));
+        const qint32 hdc = createOfficeDC();
         ASSERT_NE(print::startJob(hdc, QStringLiteral("case"), path("printed.pdf")), 0);
-        qint32 zero = 0, one = 1;
-        QString none;
-        // Pages 0 to 0, one copy, collated, cancel flag 1, not to a file and no names. Only the
-        // report list changes from one round to the next.
-        QVariantList args {hdc, reports, zero, zero, one, one, zero, one, zero, zero, none, none};
-        com::call(report.get(), QStringLiteral("PrintReportToDC"), args);
-        EXPECT_EQ(args[7].toInt(), 0) << reports.join(u',').toStdString();   // nobody cancelled
+        // Only the report list changes from one round to the next.
+        EXPECT_EQ(printToDC(hdc, reports), 0) << reports.join(u',').toStdString();   // nobody cancelled
         // endJob failing and no printed.pdf in the folder mean the call dropped the job rather
         // than ending it empty.
         EXPECT_FALSE(print::endJob(hdc)) << reports.join(u',').toStdString();
@@ -362,15 +378,13 @@
 
 TEST_F(ReportOutputTest, PrintingWithoutARunningJobRaises)
 {
-    ASSERT_TRUE(QDir().mkpath(environment.printersFolder() + QStringLiteral("/Office")));
-    const qint32 hdc = print::createDC(QStringLiteral("Office"));
+    const qint32 hdc = createOfficeDC();
     ASSERT_NE(hdc, 0);
-    qint32 zero = 0, one = 1;
-    QString none;
+    PrintSettings settings;
+    settings.cancelled = 0;
     // No startJob has been called on this DC, so the call must throw RuntimeError instead of
     // drawing.
-    QVariantList args {hdc, basicAndSummary, zero, zero, one, one, zero, zero, zero, zero, none, none};
-    EXPECT_THROW(com::call(report.get(), QStringLiteral("PrintReportToDC"), args), rt::RuntimeError);
+    EXPECT_THROW(printToDC(hdc, basicAndSummary, settings), rt::RuntimeError);
     print::deleteDC(hdc);
 }
 
